The launch presence can contradict what the user does right after start-up. It runs in the background from an online flag copied during set-up. If the user switches offline, signs out or quits before it runs, it still announces them or turns the switch back on. It can also overlap the offline beat of a switch or quit and reach the backend last. It should give way to those actions, and one already going out should finish before that offline beat. Set-up should also judge signed-in once, so the launch presence and the shell agree.

In setup_core, a signed-in user gets a launch presence. The code copies device.online into a local bool, spawns a task with that bool and the state, and the task calls restore_presence_at_launch. The comment beside it presents the copy as deliberate: a later change to the device does not alter which launch path runs. That is a sensible way to choose between the two launch paths, but nothing asks whether either path is still wanted when the task finally runs.

The delay between the copy and the run is real. rt::spawn puts the task on a pool of workers and queues it when all of them are busy. Meanwhile set-up returns, and the shell goes on to serve page commands and the tray menu. The user can therefore act before the task has started.

What the two paths do makes this a bug. The forced beat goes out whenever a team is bound, whether or not the device is online. The other path goes online when the device is offline: it flips the switch, stores it and then sends the forced beat. Neither one asks whether the user has just chosen to be offline, and the task does not ask either.

Take a device with a bound team, online true and no last_online_toggle. Set-up copies true, and the user then switches offline, so the device holds online false and a toggle instant. Under the present lines the task still runs with true and sends a forced beat, so the backend hears a presence from someone who is offline. Under the new lines the task finds the toggle changed and online false, and it returns without sending.

The second example starts from a stored online of false. The copy is false, and the user confirms being offline through the page before the task runs, which should stamp a toggle instant even though the flag does not change. Today the task goes online and undoes that choice, in the stored settings as well. With the new check, the toggle goes from none to an instant while online stays false, so the task stops there. If the user does nothing, the toggle is still none and the launch goes online exactly as before.

This is why I compare last_online_toggle and do not simply test whether the device is offline. A device that starts with online false is supposed to be brought online at launch, so a bare offline test would disable that path completely. The toggle separates an offline flag left from the last run from one the user has set since. I also require the device to be offline now: after an explicit switch to online, the launch beat is harmless and still useful.

Sign-out needs its own condition. Without a team the forced beat sends nothing, but the other path would still flip the online flag of a signed-out device and tell the pages about it. A missing team_id is therefore enough to drop the launch presence.

A check at the start of the task is not sufficient, though. The user could switch offline or quit just after the check, while the launch beat is in flight, and the backend could then receive the offline beat first and the launch beat second. The presence engine already solves this for its periodic beats with beat_gate: a periodic beat holds it across its request, and the offline beats of the switch and of the leave take it around theirs. The launch task can take the same gate and keep it until its beat is over.

With the gate held, only two orders remain. If the launch task gets it first, the offline beat waits and reaches the backend last. If the leave gets it first, the gate is closed by the time the task acquires it, and the task returns. For the online switch, I expect the flag to change before its offline beat takes the gate, so the device check under the gate sees the switch. The check has to happen under the gate for exactly that reason.

The documented lock order is the gate, then the access-token lock, then device or activity, and the launch task follows it. beat_gate is a plain mutex, so the forced beat and go_online must not take it themselves. The engine's description names the periodic beat, the offline switch and the leave as its holders, which fits, but this is the one point to confirm in the heartbeat module before relying on it.

I considered cancelling the launch beat with an http::CancelToken at quit instead. That would cover the quit but not the online switch, and it could abandon a token refresh that the leave itself probably needs a moment later. Waiting for the gate is also what the leave already does for a periodic beat, so quitting gains no new kind of wait.

The sign-in answer is a related inconsistency. setup_core calls is_signed_in_sync once to decide on the launch presence and again to fill out.signed_in, with background work started in between. A token that cannot be read counts as signed out, so a single failed read can make the two answers differ: a launch beat goes out for a user whom the shell treats as signed out, or the reverse. I take the answer once, before heartbeat::spawn, and use it for both. The device is read at the same point, so everything the launch presence depends on is settled before the first background task exists.

The rest of set-up keeps its results. start_state already answers the state that the handle holds, so the task can capture that pointer and does not have to look it up again. A spawn that fails still logs the same warning, and set-up goes on. restore_presence_at_launch keeps its signature and its meaning for anyone who calls it directly. The comment about the copied flag has to change, because the flag now chooses the path but no longer guarantees that the path runs.

Tests should hold beat_gate while setup_core runs, so that the launch task is certain to wait. Changing the device to online false with a new toggle before releasing the gate should then produce no forced beat, and so should clearing team_id or setting closed. A control case that releases the gate without any change should still send the launch beat when the stored flag is online, and should go online when it is offline. One more case can switch explicitly to online and expect the beat to go out.

@@ -4,6 +4,10 @@
  * calls start_state first, so the state, tray flag and quit flag are handed to the AppHandle
  * before anything looks them up there. Callbacks that need the state fetch it from the handle at
  * each call and have a branch for finding none.
+ *
+ * The launch presence runs as a task of its own, so the user may act before it does. It gives way
+ * to a switch offline, a sign-out or a quit that came first, and it holds the beat gate while it
+ * sends, so that an offline beat never overtakes it.
  */
 #include "app.hpp"
 
@@ -28,6 +32,43 @@
     heartbeat::go_online(*state);
 }
 
+namespace {
+
+// The device as set-up found it: `online` chooses the launch path, and the toggle tells later
+// whether the user has used the online switch since.
+struct LaunchDevice {
+  bool online = false;
+  std::optional<rt::MonoInstant> last_online_toggle;
+};
+
+LaunchDevice read_launch_device(AppState& state) {
+  return state.device.with([](DeviceConfig& d) { return LaunchDevice{d.online, d.last_online_toggle}; });
+}
+
+// Whether the user has signed out or chosen to be offline since set-up read the device. Being
+// offline is not enough: a device stored offline is meant to go online at launch.
+bool launch_overtaken(AppState& state, const LaunchDevice& launch) {
+  return state.device.with([&launch](DeviceConfig& d) {
+    if (!d.team_id) return true;
+    bool switched = d.last_online_toggle != launch.last_online_toggle;
+    return switched && !d.online;
+  });
+}
+
+// The launch presence, unless the user's own actions came first. The beat gate is held from the
+// checks through the request, as a periodic beat holds it: the offline beat of the switch or of
+// the leave then either waits for this one or has already made it pointless. The gate is not
+// recursive, so nothing called from here may take it again.
+void launch_presence(const std::shared_ptr<AppState>& state, const LaunchDevice& launch) {
+  auto gate = state->beat_gate.lock();
+  // The session was left: the user is quitting.
+  if (gate->closed) return;
+  if (launch_overtaken(*state, launch)) return;
+  restore_presence_at_launch(state, launch.online);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>> start_state(const std::shared_ptr<AppHandle>& handle) {
   auto state = CV_TRY(app_state_new(handle));
   auto settings = load_persisted(state->data_dir);
@@ -44,26 +85,27 @@
 
 Result<SetupOutcome> setup_core(const std::shared_ptr<AppHandle>& handle) {
   auto state = CV_TRY(start_state(handle));
+
+  SetupOutcome out;
+  // Judged once, before any background work starts: the launch presence and the shell must act on
+  // the same answer.
+  out.signed_in = is_signed_in_sync(*handle);
+  const LaunchDevice launch = read_launch_device(*state);
+
   heartbeat::spawn(*handle);
 
-  SetupOutcome out;
   if (auto tray = handle->tray_detached()) out.tray_detached = tray->value;
-  if (is_signed_in_sync(*handle)) {
-    if (auto registered = handle->state()) {
-      // The flag is copied before the task is spawned, so a later change to the device does not
-      // alter which launch path runs.
-      bool online = registered->device.with([](DeviceConfig& d) { return d.online; });
-      // The task owns its own reference to the state, which keeps it alive after set-up returns. A
-      // failed spawn is only logged, and set-up goes on.
-      auto started =
-          rt::spawn([registered, online]() mutable { restore_presence_at_launch(std::move(registered), online); });
-      if (!started) log::warn("app", "the launch beat could not start", {log::e(started.error())});
-    }
+  if (out.signed_in) {
+    // The device read above decides which launch path runs; whether it still runs is decided by the
+    // task, from what the user has done by then.
+    // The task owns its own reference to the state, which keeps it alive after set-up returns. A
+    // failed spawn is only logged, and set-up goes on.
+    auto started = rt::spawn([state, launch] { launch_presence(state, launch); });
+    if (!started) log::warn("app", "the launch beat could not start", {log::e(started.error())});
   }
   if (auto registered = handle->state()) {
     if (auto s = load_persisted(registered->data_dir)) out.locale = s->locale;
   }
-  out.signed_in = is_signed_in_sync(*handle);
   if (out.signed_in) out.reopen_widget = state->load_persisted().widget_visible;
   return out;
 }
